The picture budget bench handles failures in its own setup badly. If a row's picture cannot be made or its file cannot be written, the whole run dies, without the system's reason in the case of a write, and the remaining rows go unmeasured. Such a row should state the reason, count as missed and fail the run, including the short run, while the other rows continue. An unusable temporary folder, an unknown consumer name and a row filter that matches nothing should each stop the bench with a clear message and exit status 2, so that a typo cannot pass for success.

The bench does a lot of work before it measures anything. It makes a temporary folder, codes every picture in memory, writes each one to disk and then starts programs on it. The measuring part already has a way to report trouble, because a `TFigures` carries an `Error` text that is printed beside the row and the consumer. The setup part has nothing comparable, and its failures are either fatal or silent.

The most visible case is `WriteRow`. It returns a bare `bool`, so all `main` can say is "cannot write" and the path, through `qFatal`. The reason, such as a full disk, a file size limit or a refused open, is known to the `QFile` inside the function and is lost when it returns. `qFatal` also aborts the process, so the `QTemporaryDir` destructor never runs and whatever was written of the failing row's picture stays in the temporary folder. On a nearly full disk, that makes the next attempt worse.

`WriteRow` can also miss a failure. `QFile` buffers small writes, so a `write` that returns the full count has not necessarily reached the disk, and when `PaddedTo` is 0 nothing in the function flushes afterwards. If the flush on close then fails, `WriteRow` has already answered true and the consumers read a truncated picture. In the branch for segments, the first `write` of two bytes is not checked at all.

The makers are the second source. `add` calls `make(sw, sh)` directly inside `rows.push_back`, and the TIFF maker for camera photos throws `std::runtime_error` when libtiff cannot open its scratch file or write a scanline. Nothing in `add` catches it, and `main` calls `BenchRows` without a handler, so one failed TIFF ends the process before any row has been measured, including the JPEG and PNG rows that do not need libtiff.

The last group is configuration. `main` never asks the `QTemporaryDir` whether it is valid, so a folder that could not be created leads to paths built on whatever `work.path()` returns. The names in `only` are not compared with `kConsumers` where they are read. A misspelled name therefore probably makes the consumer loop skip everything, and a row filter that matches nothing leaves the row loop with no iterations. In both cases no goal is stated, and `Verdict` returns 0 when no goal was stated, which looks the same as success.

For the write, I let `WriteRow` return a `QString` that is empty on success and otherwise names the step, the path and `file.errorString()`. I prefer this to a `bool` with an output parameter because the caller needs exactly one thing, the text, and `TFigures` already treats an empty `Error` as success. A small lambda builds the message, so each exit only supplies the verb. The final `flush` applies to both branches, which closes the buffering gap.

For the makers, I catch `std::exception` in `add` and keep the reason in the row. Catching in `main` around `BenchRows` would be shorter, but it would lose every row because of one. With the reason stored in `TBenchRow`, an unmade picture and an unwritten file become the same case in `main`: a row with a `fault`. A failed allocation for one of the very large pictures takes the same route, since `std::bad_alloc` derives from `std::exception`.

A faulty row must still show up in the goals, otherwise the run would lose figures quietly. I considered a separate loop that marks the row's consumers, but it would have to repeat the filter and the short run's choice of every third consumer. It is simpler to leave the consumer loop alone and give `f` the `fault` as its `Error` instead of calling `Consume`. The code below that line already prints the error and takes the branch for a missing figure, and `Unmeasured` counts that as missed outside the short run.

The short run needs particular care. There `Verdict` returns 0 whatever happened, because no goal is judged, whereas today a failed write aborts and is therefore noticed by the test build. If I only replaced the abort with an unmeasured goal, the short run would start to pass with files missing. So I count the faulty rows in `unmade` and return 1 when `Verdict` gives 0 but the count is above zero. A run without faulty rows returns exactly what `Verdict` gives.

The configuration errors happen before there is anything to measure, so they stop the run with status 2, the value `main` already uses when pvtool is missing. The consumer names are checked before `BenchRows`, because coding the largest pictures takes time and memory and should not precede a complaint about a typo. The message lists the known consumers, since the person who mistyped one needs that list next. The check for an empty row list has to come after `BenchRows`, but that costs little, because `add` returns before calling `make` for a row the filter rejects.

Take a padded row with a `PaddedTo` of 4823449600 on a file system that refuses files of that size. Under the present lines `resize` returns false, `WriteRow` returns false, and the process aborts with "cannot write" and the path. Under the new lines the text reads "cannot give 4823449600 bytes to", then the path, then the system's reason. The row prints that text after "no file:", each chosen consumer gets the same text as its error, and the loop moves on to the next row. The run ends with status 1.

Now take a consumer list that holds only "veiwer". At present `only` contains that one name, every file is still made and written, and the run probably ends with status 0 and no goal line. Under the new lines "veiwer" is not found in `known`, the message `no consumer is named "veiwer"` appears on the error output with the valid names, and the run returns 2 before a single picture is coded. A list that mixes a valid and a misspelled name is refused too, because measuring half of what was asked for would be misleading. An empty list still means every consumer, since the check then has nothing to go through.

The comment at the top of the source describes the exit status, so it has to mention the faulty rows and status 2. The `TBenchRow` initialiser in `add` also gains one value for the new member. As far as I can tell `add` is the only place that builds such a row, though that is worth confirming with a search. The line giving a row's size in bytes is printed only when the file was really written, because a size read from a partial file would mislead.

This program is a bench, so I would check the behaviour by running its short form. A misspelled consumer and a row filter that matches nothing should each return 2 with their message. A temporary folder on a very small file system should give a reason for each row that does not fit, continue with the rows that do, and return 1 even though the short run judges no goals. An ordinary short run with enough space should return 0 as it does now.

@@ -34,7 +34,11 @@
 // Each run is a process of its own: its largest resident size and its
 // processor time (all its threads: apart from the machine's other work) are
 // judged against the goals, one line each, met or MISSED; the exit status is
-// 1 when one was missed. Runs on an X screen (xvfb-run), the programs taken
+// 1 when one was missed. A row whose file cannot be made or written is said
+// with its reason, its goals count as missed and the status is 1, in the
+// short run too; the rows after it still run. The status is 2 when the run
+// cannot begin: no pvtool, no folder of its own, a consumer named that there
+// is not, or no row kept. Runs on an X screen (xvfb-run), the programs taken
 // from the build beside it (PICTAVIO_EDITOR, PICTAVIO_START, PICTAVIO_PVTOOL
 // name others). PICTAVIO_BENCH_ROWS=TEXT keeps the rows whose name holds
 // TEXT, PICTAVIO_BENCH_CONSUMERS=A,B the consumers named; PICTAVIO_BENCH_KEEP
@@ -225,6 +229,8 @@
     double KeptMb = 0;
     // A real photo, or a hostile file.
     bool Photo = false;
+    // Why its bytes could not be made; empty when they were.
+    QString Error;
 };
 
 // The coefficients a JPEG of a scan per component or of several keeps: 64
@@ -245,7 +251,14 @@
                          const std::function<QByteArray(int, int)> &make, qint64 padded = 0, bool photo = false) {
         if (!only.isEmpty() && !name.contains(only, Qt::CaseInsensitive)) return;
         const int sw = scaled(w), sh = scaled(h);
-        rows.push_back({name, suffix, sw, sh, make(sw, sh), padded, CoefficientMb(name, sw, sh), photo});
+        TBenchRow row{name, suffix, sw, sh, {}, padded, CoefficientMb(name, sw, sh), photo, {}};
+        // A picture that cannot be made costs its own row, not the others.
+        try {
+            row.Bytes = make(sw, sh);
+        } catch (const std::exception &e) {
+            row.Error = QStringLiteral("cannot make the picture: %1").arg(QString::fromLocal8Bit(e.what()));
+        }
+        rows.push_back(std::move(row));
     };
     // The cameras' photos.
     const CameraPhotos::TSensor &largest = std::end(CameraPhotos::kSensors)[-1];
@@ -277,17 +290,31 @@
 }
 
 // The file of a row: its bytes, padded with a hole to its length, or (-1)
-// its photo behind 61,000 segments of metadata that are holes.
-bool WriteRow(const TBenchRow &row, const QString &path)
+// its photo behind 61,000 segments of metadata that are holes. Returns what
+// could not be done and the system's reason, or an empty text.
+QString WriteRow(const TBenchRow &row, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (row.PaddedTo >= 0) return file.write(row.Bytes) == row.Bytes.size() && (row.PaddedTo == 0 || file.resize(row.PaddedTo));
-    constexpr qint64 kSegment = 65535 + 2;
-    file.write(row.Bytes.left(2));
-    for (qint64 i = 0; i < 61000; ++i)
-        if (!file.seek(2 + i * kSegment) || file.write("\xFF\xEF\xFF\xFF", 4) != 4) return false;
-    return file.seek(2 + 61000 * kSegment) && file.write(row.Bytes.mid(2)) == row.Bytes.size() - 2;
+    const auto failed = [&file, &path](const QString &what) {
+        return QStringLiteral("cannot %1 %2: %3").arg(what, path, file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("open");
+    if (row.PaddedTo >= 0) {
+        if (file.write(row.Bytes) != row.Bytes.size()) return failed("write");
+        if (row.PaddedTo > 0 && !file.resize(row.PaddedTo))
+            return failed(QStringLiteral("give %1 bytes to").arg(row.PaddedTo));
+    } else {
+        constexpr qint64 kSegment = 65535 + 2;
+        if (file.write(row.Bytes.left(2)) != 2) return failed("write");
+        for (qint64 i = 0; i < 61000; ++i)
+            if (!file.seek(2 + i * kSegment) || file.write("\xFF\xEF\xFF\xFF", 4) != 4)
+                return failed(QStringLiteral("write segment %1 of").arg(i + 1));
+        if (!file.seek(2 + 61000 * kSegment) || file.write(row.Bytes.mid(2)) != row.Bytes.size() - 2)
+            return failed("write the photo behind the segments of");
+    }
+    // The last bytes may still be in the file's buffer: a full disk shows
+    // only when they go out.
+    return file.flush() ? QString() : failed("write");
 }
 
 }
@@ -302,19 +329,45 @@
     if (qEnvironmentVariableIsEmpty("PICTAVIO_PROGRAM_DIR") && !PvBench::FindEditor().isEmpty())
         qputenv("PICTAVIO_PROGRAM_DIR", QFile::encodeName(QFileInfo(PvBench::FindEditor()).absolutePath()));
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make the run's folder: %s\n", qPrintable(work.errorString()));
+        return 2;
+    }
     const bool keep = !qEnvironmentVariableIsEmpty("PICTAVIO_BENCH_KEEP");
     work.setAutoRemove(!keep);
     const QStringList only = qEnvironmentVariable("PICTAVIO_BENCH_CONSUMERS").split(',', Qt::SkipEmptyParts);
+    // A misspelled consumer would measure nothing and look like a run that
+    // met its goals: said before the pictures are made.
+    QStringList known;
+    for (const TConsumer &consumer : kConsumers) known << QString::fromLatin1(consumer.Name);
+    for (const QString &name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no consumer is named \"%s\"; the consumers are: %s\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return 2;
+    }
+    const std::vector<TBenchRow> rows = BenchRows(work.path());
+    if (rows.empty()) {
+        std::fprintf(stderr, "no row has \"%s\" in its name\n", qPrintable(qEnvironmentVariable("PICTAVIO_BENCH_ROWS")));
+        return 2;
+    }
     PvBench::TGoals &goals = PvBench::TGoals::Instance();
     int n = 0;
-    for (const TBenchRow &row : BenchRows(work.path())) {
+    // The rows whose file could not be made or written.
+    int unmade = 0;
+    for (const TBenchRow &row : rows) {
         const QString dir = work.path() + QStringLiteral("/row %1").arg(++n);
         QDir().mkpath(dir);
         const QString picture = dir + "/picture." + row.Suffix;
-        if (!WriteRow(row, picture)) qFatal("cannot write %s", qPrintable(picture));
-        std::printf("%s: %dx%d, a file of %lld bytes%s\n", qPrintable(row.Name), row.Width, row.Height,
-                    static_cast<long long>(QFile(picture).size()),
-                    row.KeptMb > 0 ? qPrintable(QStringLiteral(", %1 MB of coefficients").arg(row.KeptMb, 0, 'f', 0)) : "");
+        const QString fault = row.Error.isEmpty() ? WriteRow(row, picture) : row.Error;
+        if (fault.isEmpty()) {
+            std::printf("%s: %dx%d, a file of %lld bytes%s\n", qPrintable(row.Name), row.Width, row.Height,
+                        static_cast<long long>(QFile(picture).size()),
+                        row.KeptMb > 0 ? qPrintable(QStringLiteral(", %1 MB of coefficients").arg(row.KeptMb, 0, 'f', 0)) : "");
+        } else {
+            ++unmade;
+            std::printf("%s: %dx%d, no file: %s\n", qPrintable(row.Name), row.Width, row.Height, qPrintable(fault));
+        }
         // Whole: two and a half times its 32-bit picture, and the program.
         const double wholeMb = std::max(256.0, double(row.Width) * row.Height * 4 * 2.5 / (1 << 20) + kProgramMb);
         int c = 0;
@@ -324,7 +377,8 @@
             // goes through every third consumer, in turn, so that every
             // consumer still reads rows of every kind.
             if (PvBench::Short() && (n + c++) % 3 != 0) continue;
-            const TFigures f = Consume(consumer.Name, picture, row.Suffix, dir + "/" + consumer.Name);
+            const TFigures f = fault.isEmpty() ? Consume(consumer.Name, picture, row.Suffix, dir + "/" + consumer.Name)
+                                               : TFigures{-1, -1, -1, fault};
             const std::string what = QStringLiteral("%1 / %2").arg(row.Name, consumer.Name).toStdString();
             if (!f.Error.isEmpty()) std::printf("%s: %s\n", what.c_str(), qPrintable(f.Error));
             if (f.Mb < 0 || !f.Error.isEmpty()) {
@@ -341,5 +395,7 @@
         if (keep) std::printf("kept in %s\n", qPrintable(dir));
         else QDir(dir).removeRecursively();
     }
-    return goals.Verdict();
-}
+    // The short run judges no goal, but a row without its file fails it too.
+    const int verdict = goals.Verdict();
+    return verdict == 0 && unmade > 0 ? 1 : verdict;
+}
